When a deletion leaves a file in place, the entry's tooltip says why, and screen readers get that text as the entry's description. Today the result list reports a new description only if the tooltip is the sole thing that changed. If one entry's check mark or enabled state changes along with it, or the change names no roles at all, assistive technology hears of a state change and the reason is lost. In those cases the list should report both, the state first and then the reason. Changes to the tooltip alone, or to other roles alone, should be reported as they are now.

The end of `dataChanged` decides what assistive technology is told about the changed entry. It compares `roles` with a list that holds exactly `Qt::ToolTipRole`. If the two are equal, it sends a `QAccessible::DescriptionChanged` event. Otherwise it sends a `QAccessibleStateChangeEvent` with `checked` and `disabled` marked as changed. The two branches exclude each other, so one call never sends both events.

That is a flaw in how errors are reported, because the comment there says what the tooltip holds: why a deletion left its file. A sighted user can still read the tooltip later. A screen-reader user depends on the event to learn that a description has appeared, and the event is missing exactly when the failure arrives together with another change to the entry. The cause is the equality test, which treats "the tooltip changed" and "only the tooltip changed" as the same question.

Take `roles` equal to `{Qt::CheckStateRole, Qt::ToolTipRole}`. The present comparison is false, so only the state change goes out and nothing says that the description is new. An empty `roles` ends the same way, although Qt defines an empty list in this signal as meaning that any role may have changed. With the new code, both inputs send the state event followed by the description event. For `{Qt::ToolTipRole}` the result is still a single description event, and for `{Qt::CheckStateRole}` it is still a single state event.

I want to ask two independent questions instead of choosing between two branches. `ChangesDescription` is true when the list is empty or contains `Qt::ToolTipRole`. `ChangesState` is true when the list is empty or contains any role other than the tooltip's, which `std::any_of` expresses directly and which needs `<algorithm>`. I keep the wide meaning of "any other role" on purpose. Narrowing it to `Qt::CheckStateRole` looks tidier, but a disabled entry has no item role of its own, so the model may well signal greying under some other role, and a narrower test could silence it.

A smaller fix would be to replace the equality with `roles.contains(Qt::ToolTipRole)` and keep the `else`. That only moves the loss: `{Qt::CheckStateRole, Qt::ToolTipRole}` would then report the reason and drop the state, so the user would not hear that the entry has been greyed or unchecked. Both facts matter, so the branches have to become separate. Sending both events every time is no better, because a plain toggle of a check box would then claim a new description too.

The order of the two events deserves a decision. I send the state first and the description second, so that the reason is the last thing reported about the entry and follows the change it explains. How a given screen reader queues or merges the two is up to that program, so the list can only offer them in a sensible order. Each event is built in its own small function, `AnnounceState` or `AnnounceDescription`, which leaves the end of `dataChanged` reading as two plain conditions. The null check on `entry` comes before both, so neither function is called without an entry.

One visible consequence is that a change with empty `roles` now produces two events where it produced one, even if the tooltip text is in fact the same. I accept that, because the signal gives no way to tell and a redundant notice costs less than a lost reason. Any test that counts events after a change without roles should still be checked against this. A list that repeats `Qt::ToolTipRole` and holds nothing else now counts as a description change only, which is what it means.

A test should install an accessibility update handler, record the event types and emit a change for one row with each of four role lists: the tooltip alone, the check state alone, both together, and none. It should expect one description event, one state event, and for the last two a state event followed by a description event. The state event should still mark both `checked` and `disabled`. The role order within the list should make no difference, so the combined case is worth running both ways round.

@@ -1,11 +1,40 @@
 #include "ui/components/CheckListBox.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 #include "ui/components/CheckListAccessible.h"
 #include "ui/components/CheckListDelegate.h"
 
 namespace ui {
+
+namespace {
+
+// Both events can be due for one change. A change that names no roles may concern any of them.
+bool ChangesDescription(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::ToolTipRole);
+}
+
+// Any role but the tooltip's counts as a change of the entry's state.
+bool ChangesState(const QList<int>& roles) {
+  return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(),
+                                        [](int role) { return role != Qt::ToolTipRole; });
+}
+
+void AnnounceState(QAccessibleInterface* entry) {
+  QAccessible::State changed;
+  changed.checked = true;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(entry, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceDescription(QAccessibleInterface* entry) {
+  QAccessibleEvent event(entry, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CheckListBox::CheckListBox(QWidget* parent)
     : QListView(parent), m_delegate(new CheckListDelegate(this)) {
@@ -53,16 +82,13 @@
   if (entry == nullptr) {
     return;
   }
-  // The tooltip is the entry's description: why a deletion left its file.
-  if (roles == QList<int>{Qt::ToolTipRole}) {
-    QAccessibleEvent event(entry, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
-  } else {
-    QAccessible::State changed;
-    changed.checked = true;
-    changed.disabled = true;
-    QAccessibleStateChangeEvent event(entry, changed);
-    QAccessible::updateAccessibility(&event);
+  if (ChangesState(roles)) {
+    AnnounceState(entry);
+  }
+  // The tooltip is the entry's description: why a deletion left its file. It is announced after
+  // the state it explains, and also when both change at once.
+  if (ChangesDescription(roles)) {
+    AnnounceDescription(entry);
   }
 }
 
